The end-to-end checks that a name with awkward characters reaches the handler whole, and that what was used before comes first, work with files alone. Spotlight also lists folders, and those go through search, launch and usage record too. A folder called "two words", or one whose name means something in an address or to a shell, could be opened wrongly without either check noticing. Both should cover the folder scope as well: the same kinds of names, the same order after use, and the typed full name in front. The file cases must stay as strict as today.

The name test takes a name and its expected encoding, writes the name with `writeHomeFile`, starts with `{kFile}`, and expects a single memo icon. The test of the order after use does the same with "draft.memo" and "draft of a long letter.memo". In both, the kind of entry is fixed in the body, so no data row can ask for a folder.

That matters because the folder scope is a value of its own for `Spotlight/DefaultScope`, and a folder row ends in the same place as a file row: an address handed to the desktop and a path in the usage record. Whether both kinds share all the code on the way is something I can only call probable. If they part anywhere, an encoding mistake in the folder branch would pass both tests as they stand.

I could write two more tests for folders next to the existing ones. They would repeat the start, the paste, the Return and the comparison of the address almost word for word, and the two copies would drift apart. The name test is already driven by data, so a scope column is the natural way to extend it. The order test gets a data function of its own with one row for files and one for folders.

The function names stay as they are, although they say "file". Somebody may run a test by its name, and the row tag tells the kind. The four existing tags of the name test stay too, and the new rows are called "folder, blanks", "folder, not ASCII", "folder, addresses" and "folder, shell".

Two small helpers carry the difference between the kinds. `makeInHome` makes a folder with `mkpath` when the scope is `kFolder` and otherwise writes a file as before. `iconOf` gives the icon expected in the rows of a scope. With these, the bodies contain no branch, and a reader sees one sequence of steps that holds for both kinds.

Take "two words.memo" in the file scope. Under the present lines it has to arrive as the home's address followed by `two%20words.memo`, and under the new lines that is unchanged. A folder "two words" has no row at all today. With the new row the test makes it, searches the folder scope, expects exactly one folder icon, and then expects `two%20words` at the end of the address, without a trailing slash.

The other folder names follow the file rows with the ending taken off. "100% #1 a+b?c&d" becomes `100%25%20%231%20a+b%3Fc&d`, so the percent sign, the hash and the question mark are encoded, while the plus and the ampersand stay. I leave the ending off because a folder normally has none, and because a folder that looks like a memo by name would bring in a second question, namely which icon it should have. That question does not belong in a test about addresses.

The order test needs more care, because two rules meet in it. The used entry comes first among partial matches, but a name typed in full comes before every other. For files, "draft" is only a part of "draft.memo", so typing it puts the used long name in front. For folders without an ending, "draft" is the whole name of the short one, and typing it would bring the second rule into the first step. The folder row therefore types "draf" first, and the text to type is a column of the data. The file row goes on typing "draft".

With the folder row, the usage record is written for "draft of a long letter" with a count of 1. Typing "draf" must show two folder icons, and Return must open the long name, although it is the longer of the two. After Spotlight is opened again, typing "draft" and Return must open the short folder as the second address. For files the steps are the same, with ".memo" on each name and "draft.memo" typed at the end.

The order test also waits for the first scan through `waitUntilIndexed`, which searches for "indexed.memo" and expects a memo icon. In the folder scope that would never come true, so the test would run into its timeout. I don't want to drop the wait, so its body moves into `waitUntilFound`, which takes the name and the icon. `waitUntilIndexed` calls it with the old two values and keeps its signature, so its other callers need no change. A default argument for the icon would not work neatly, because the icon constants are defined after the class.

One check can become sharper at no cost. Today the order test compares only the number of icons with 2. Both entries are of the same kind, so I can compare the list with two icons of the expected kind. For files this demands what is already true, since both names end in ".memo", and for folders it makes sure that the two rows really are folders. The comments that speak of the used file and of indexed.memo have to change as well, since a row may now stand for a folder.

What these tests should pin down is the whole path for a folder: it is found by its odd name, shown with the folder icon, opened under an exactly encoded address, and noted under its plain absolute path. The name test already looks for `homePath(name)` in the usage record after the launch, and that line now serves the folder rows without a change. The expected address is still joined from the home directory and a literal encoding, so a mistake in an encoding helper of the test can't hide one in the program. If the program treats both kinds alike, as I expect, the new rows pass without any change elsewhere.

@@ -38,6 +38,7 @@
     void manyChangesAtOnceAreFollowed();
     void fileNameReachesTheHandlerWhole_data();
     void fileNameReachesTheHandlerWhole();
+    void usedFileComesFirst_data();
     void usedFileComesFirst();
     void filesAndFoldersShareTheRoom();
     void allScopesShowNoFolders();
@@ -51,7 +52,14 @@
     // The scope setting is written before startAndSettle so the program has it from its start; an
     // empty list stands for all scopes, as the rows named "all scopes" show.
     void startWithScopes(const QStringList& scopes);
+    // The icon that the rows found in a scope have in these tests.
+    static QString iconOf(const QString& scope);
+    // Puts into the home what a search in this scope finds: a folder for the folder scope, a file
+    // for the file scope.
+    void makeInHome(const QString& scope, const QString& name) const;
     void waitUntilIndexed();
+    // Searches for the name and waits until the one row on screen has this icon.
+    void waitUntilFound(const QString& name, const QString& icon);
     void searchFor(const QString& text) const;
     // Takes a screenshot through the desktop client and returns the names of the known icons found
     // in it, in the order namesIn gives them, so the list tells how many memo and folder rows are
@@ -149,13 +157,32 @@
     m_program->settledScreenshot();
 }
 
+QString E2eFiles::iconOf(const QString& scope)
+{
+    return scope == kFolder ? kFolderIcon : kMemoIcon;
+}
+
+void E2eFiles::makeInHome(const QString& scope, const QString& name) const
+{
+    if (scope == kFolder) {
+        QVERIFY(QDir().mkpath(homePath(name)));
+    } else {
+        m_program->writeHomeFile(name);
+    }
+}
+
 void E2eFiles::waitUntilIndexed()
 {
+    // Every caller must write a file named indexed.memo before the start.
+    waitUntilFound(QStringLiteral("indexed.memo"), kMemoIcon);
+}
+
+void E2eFiles::waitUntilFound(const QString& name, const QString& icon)
+{
     // The rows come by themselves when the first scan is done.
-    searchFor(QStringLiteral("indexed.memo"));
-    // QTRY retries until exactly one memo row shows, so every caller must write a file named
-    // indexed.memo before the start.
-    QTRY_COMPARE(icons(), QStringList{kMemoIcon});
+    searchFor(name);
+    // QTRY retries until exactly one row shows, so the name must be in the home before the start.
+    QTRY_COMPARE(icons(), QStringList{icon});
 }
 
 void E2eFiles::newFileShowsUpByItself_data()
@@ -288,30 +315,41 @@
 
 void E2eFiles::fileNameReachesTheHandlerWhole_data()
 {
+    QTest::addColumn<QString>("scope");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("encoded");
     // Each row pairs a name with the encoding expected in the address: a blank becomes %20, "%"
     // %25, "#" %23, "?" %3F, while "+", "&", "'", "$" and ";" stay as they are.
-    QTest::newRow("blanks") << "two words.memo"
+    QTest::newRow("blanks") << kFile << "two words.memo"
                             << "two%20words.memo";
     // Non-ASCII letters are percent-encoded as their UTF-8 bytes, for example č as %C4%8D.
-    QTest::newRow("not ASCII") << QStringLiteral("čaj 日本.memo")
+    QTest::newRow("not ASCII") << kFile << QStringLiteral("čaj 日本.memo")
                                << "%C4%8Daj%20%E6%97%A5%E6%9C%AC.memo";
-    QTest::newRow("what has a meaning in addresses") << "100% #1 a+b?c&d.memo"
+    QTest::newRow("what has a meaning in addresses") << kFile << "100% #1 a+b?c&d.memo"
                                                      << "100%25%20%231%20a+b%3Fc&d.memo";
-    QTest::newRow("what has a meaning to a shell") << "$HOME 'it' \"so\" `x`;|.memo"
+    QTest::newRow("what has a meaning to a shell") << kFile << "$HOME 'it' \"so\" `x`;|.memo"
                                                    << "$HOME%20'it'%20%22so%22%20%60x%60;%7C.memo";
+    // The same for folders, whose addresses end without a slash.
+    QTest::newRow("folder, blanks") << kFolder << "two words"
+                                    << "two%20words";
+    QTest::newRow("folder, not ASCII") << kFolder << QStringLiteral("čaj 日本")
+                                       << "%C4%8Daj%20%E6%97%A5%E6%9C%AC";
+    QTest::newRow("folder, addresses") << kFolder << "100% #1 a+b?c&d"
+                                       << "100%25%20%231%20a+b%3Fc&d";
+    QTest::newRow("folder, shell") << kFolder << "$HOME 'it' \"so\" `x`;|"
+                                   << "$HOME%20'it'%20%22so%22%20%60x%60;%7C";
 }
 
 void E2eFiles::fileNameReachesTheHandlerWhole()
 {
+    QFETCH(QString, scope);
     QFETCH(QString, name);
     QFETCH(QString, encoded);
-    m_program->writeHomeFile(name);
-    startWithScopes({kFile});
+    makeInHome(scope, name);
+    startWithScopes({scope});
     // Pasted rather than typed, so letters that are not on the keyboard arrive whole.
     m_program->paste(name);
-    QTRY_COMPARE(icons(), QStringList{kMemoIcon});
+    QTRY_COMPARE(icons(), QStringList{iconOf(scope)});
     m_program->key(QStringLiteral("Return"));
     // The expected address is joined from the home directory and the encoded column rather than
     // through fileAddress.
@@ -321,33 +359,49 @@
     QVERIFY(m_program->usage().contains(homePath(name)));
 }
 
+void E2eFiles::usedFileComesFirst_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("part");
+    // The part must not be a whole name: that one would come first, used or not.
+    QTest::newRow("files") << kFile << QStringLiteral(".memo") << QStringLiteral("draft");
+    QTest::newRow("folders") << kFolder << QString() << QStringLiteral("draf");
+}
+
 void E2eFiles::usedFileComesFirst()
 {
-    m_program->writeHomeFile(QStringLiteral("draft.memo"));
-    m_program->writeHomeFile(QStringLiteral("draft of a long letter.memo"));
-    m_program->writeHomeFile(QStringLiteral("indexed.memo"));
-    const QString used = homePath(QStringLiteral("draft of a long letter.memo"));
+    QFETCH(QString, scope);
+    QFETCH(QString, ending);
+    QFETCH(QString, part);
+    const QString shortName = QStringLiteral("draft") + ending;
+    const QString longName = QStringLiteral("draft of a long letter") + ending;
+    const QString indexedName = QStringLiteral("indexed") + ending;
+    for (const QString& name : {shortName, longName, indexedName})
+        makeInHome(scope, name);
+    const QString used = homePath(longName);
     // A usage record as the program keeps it: "c" counts openings, "t" holds seconds since the
     // epoch; it is written before the start so the program reads it.
     const QJsonObject record{{QStringLiteral("c"), 1},
                              {QStringLiteral("t"), double(QDateTime::currentSecsSinceEpoch())}};
     m_program->writeData(QStringLiteral("usage.json"),
                          QJsonDocument(QJsonObject{{used, record}}).toJson());
-    startWithScopes({kFile});
-    waitUntilIndexed();
-    searchFor(QStringLiteral("draft"));
-    // Two rows match "draft"; indexed.memo does not.
-    QTRY_COMPARE(icons().size(), 2);
-    // Return opens the first row, which is the used file, though its name is the longer one.
+    startWithScopes({scope});
+    waitUntilFound(indexedName, iconOf(scope));
+    searchFor(part);
+    // The two drafts match the part; the third name does not.
+    const QStringList two{iconOf(scope), iconOf(scope)};
+    QTRY_COMPARE(icons(), two);
+    // Return opens the first row, which is the used one, though its name is the longer one.
     m_program->key(QStringLiteral("Return"));
     QTRY_COMPARE(m_desktop->opened(), QStringList{fileAddress(used)});
     m_program->waitUntilSpotlightIsGone();
     // The name that is typed in full comes before every other.
     m_program->openSpotlight();
-    searchFor(QStringLiteral("draft.memo"));
-    m_program->key(QStringLiteral("Return"));
-    // Index 1 is the second opened address; the first is the used file from before.
-    QTRY_COMPARE(m_desktop->opened().value(1), fileAddress(homePath(QStringLiteral("draft.memo"))));
+    searchFor(shortName);
+    m_program->key(QStringLiteral("Return"));
+    // Index 1 is the second opened address; the first is the used one from before.
+    QTRY_COMPARE(m_desktop->opened().value(1), fileAddress(homePath(shortName)));
 }
 
 void E2eFiles::filesAndFoldersShareTheRoom()
